The host's measuring service, GBodyMeasure, is included in the geometry benchmarks, but no benchmark runs it. The cost the host adds to a volume, a bounding box, a solid count, a validity check or the areas of a body's faces therefore cannot be read off, as it can for building a solid.

Please add host and kernel timings for those five measures on the finished staircase. Time the bounding box on a curved solid as well, since a body with only flat faces says little about finding a tight box. Only the measuring should be timed, and the existing benchmarks should keep their names and inputs.

The opening comment of this program states its purpose: it puts the host's body services next to the bare kernel calls, so that the cost the host adds can be read off line by line. GBodyMeasure.h is among the first includes, yet nothing calls GBodyMeasure. The service is ready to be compared and has no figures.

The cause is simply that the benchmarks cover making, cutting, copying and exporting bodies, and stop there. Running the program with a filter for a volume benchmark, for example, selects nothing today. Afterwards the same filter selects Volume_Host and Volume_Kernel, which measure the same shape.

GBodyMeasure offers five functions: GetVolume, GetBoundingBox, GetSolidCount, IsValid and GetFaceAreaAndCentroid. I cover all five, because they share one service and differ a lot in the work they ask for. A solid count only walks the topology, while the validity check runs the kernel's own checker over the whole shape. One of them could not stand for the others.

The body to measure should be the staircase, which the other benchmarks on a finished body already use. It is large enough to make the measures do real work, and its numbers can be worked out by hand. Step i is 300 deep, 1000 wide and 150 * (i + 1) high, so the volume is 4.5e7 times the sum of 1 to 18, which is 171. That gives 7.695e9, and I put this figure in a comment so that a reader can check what is being measured.

Each measure benchmark builds its body before the loop, so the timing holds only the measuring. The kernel side takes its shape from the host's body through occ::ShapeOf, as Clone_Kernel does. Both sides then read the same finished solid, and a difference in time cannot come from a difference in geometry.

The bounding box needs the most care, because the kernel has more than one way to compute it. The host promises the tight box of the exact geometry, without a mesh and without a tolerance margin. BRepBndLib::Add is the obvious call, but it may return a looser box and would make the host look slow for doing more. I use BRepBndLib::AddOptimal with both flags false instead: the first ignores any triangulation, and the second leaves out the shape's tolerances.

The staircase alone is a weak subject for that measure. All its faces are planar and its edges are straight, so its box is 5400 by 1000 by 2700 and is fixed by its vertices. A leaning cylinder has its extremes on curved edges. The one Cylinder_Host makes runs from (0, 0, 0) to (300, 0, 900) with radius 25, so its tight box reaches from about -23.7 to 323.7 in x, from -25 to 25 in y, and from about -7.9 to 907.9 in z. I therefore time the box on both bodies.

To keep that cylinder in one place, I move the CreateSolidCylinder call out of Cylinder_Host into a small HostCylinder function, in the manner of HostStep. Cylinder_Host still makes the same solid from the same arguments in every iteration and keeps its name. Writing the two centres and the radius out again in the box benchmarks would work too, but the copies could drift apart.

The validity check is not just the checker. GBodyMeasure::IsValid answers true only when the body holds at least one solid and the checker finds no fault. Validity_Kernel therefore counts the solids first and then runs BRepCheck_Analyzer. On the staircase the count costs little, but leaving it out would compare two different questions. The same counting function also serves SolidCount_Kernel.

For the faces, the host's call works by index and gives both an area and a centre. FaceAreas_Host goes over all indices below GetFaceCount, while FaceAreas_Kernel goes over the list from occ::FacesOf, fetched before the loop. Reaching a face by its index is thus timed as part of the host's cost, which is what a caller of that function pays. Both sides pass the centre as well as the summed area to DoNotOptimize, so neither result can be dropped as unused.

I considered a single benchmark that takes every measure in turn, which would be shorter. It would hide which measure is expensive, since the slowest would swamp the solid count. Separate pairs follow the Host and Kernel naming that the registrations already use, and they can be picked out with a filter. I register them in microseconds except for the solid count, which stays in the default nanoseconds because it should be very short.

The kernel calls need a few more headers: BRepBndLib, BRepCheck_Analyzer, BRepGProp, Bnd_Box, GProp_GProps, TopAbs_ShapeEnum and TopExp_Explorer. They belong to the same kernel library the program already uses, and the build probably links the toolkits behind them already, though this still has to be checked. The opening comment also has to change, because it speaks only of calls that make the same solid, and the new pairs make none.

One assumption I cannot settle from the interface is which kernel calls GBodyMeasure makes inside. The descriptions in its header fix the results, so the kernel side is written to give the same results. If the host used an adaptive integration for the volume, for example, Volume_Host would show that extra work too. That is still a fair reading, since it is a cost the host chooses to add.

These benchmarks assert nothing, and I keep it that way: a comparison inside the loop would be timed along with the measure. If a separate test were to pin the subjects down, it should expect a volume near 7.695e9, one solid, a valid body and a box from (0, 0, 0) to (5400, 1000, 2700) for the staircase. The face areas should add up to 3.159e7: two sides of 7.695e6 each, 5.4e6 each for the treads and the floor, and 2.7e6 each for the risers and the back. For the cylinder, the box given above is the useful check, because a box taken with a margin would miss it.

@@ -1,5 +1,6 @@
-// The host's body services next to the bare kernel calls that make the same solid, so the cost
-// the host adds (validation, loop tests, wrapping) can be read off line by line.
+// The host's body services next to the bare kernel calls that make the same solid, or take the
+// same measure of one, so the cost the host adds (validation, loop tests, wrapping) can be read
+// off line by line.
 #include "VexoFoundation/Constants.h"
 #include "VexoGeometryInterface/GBodyExport.h"
 #include "VexoGeometryInterface/GBodyMeasure.h"
@@ -9,12 +10,19 @@
 
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Pln.hxx>
 
@@ -67,6 +75,23 @@
     return fuse.Shape();
 }
 
+// The tight box of the exact geometry, which is what GBodyMeasure::GetBoundingBox promises.
+Bnd_Box KernelBox(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    // The first Standard_False ignores any triangulation, the second leaves out the margin for the
+    // shape's tolerances. BRepBndLib::Add may give a looser box, so it would be no fair match.
+    BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    return box;
+}
+
+int KernelSolidCount(const TopoDS_Shape& shape)
+{
+    int count = 0;
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) ++count;
+    return count;
+}
+
 // Unites 18 steps from left to right. Step i starts at x = 300 * i and stands on the floor up to
 // 150 * (i + 1), so the last one spans 5100 to 5400 and is 2700 high. Neighbours do not overlap;
 // they share part of a vertical face.
@@ -84,6 +109,12 @@
     return stair;
 }
 
+// A cylinder leaning along x, so that no side of its bounding box follows from its centres alone.
+OwnerPtr<IGraphicsBRepBody> HostCylinder()
+{
+    return GBodyCreator::CreateSolidCylinder({0, 0, 0}, {300, 0, 900}, 25);
+}
+
 void Prism_Host(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(HostStep(0, 150));
@@ -96,7 +127,7 @@
 
 void Cylinder_Host(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(GBodyCreator::CreateSolidCylinder({0, 0, 0}, {300, 0, 900}, 25));
+    for (auto _ : state) benchmark::DoNotOptimize(HostCylinder());
 }
 
 void Cylinder_Kernel(benchmark::State& state)
@@ -198,6 +229,115 @@
     // Standard_True copies the geometry as well, where plain assignment of a TopoDS_Shape would
     // share it; Standard_False leaves any triangulation out.
     for (auto _ : state) benchmark::DoNotOptimize(BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape());
+}
+
+// The measures read a body made before the loop, and the kernel versions read the shape of the same
+// host body. The staircase has the volume 300 * 1000 * 150 * (1 + 2 + ... + 18) = 7.695e9.
+void Volume_Host(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    for (auto _ : state) benchmark::DoNotOptimize(GBodyMeasure::GetVolume(stair->GetGeometry()));
+}
+
+void Volume_Kernel(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    const TopoDS_Shape shape = *occ::ShapeOf(stair->GetGeometry());
+    for (auto _ : state) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(shape, props);
+        benchmark::DoNotOptimize(props.Mass());
+    }
+}
+
+// The box of the staircase is fixed by its vertices; that of the cylinder has its extremes on
+// curved edges.
+void BoxStair_Host(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    for (auto _ : state) benchmark::DoNotOptimize(GBodyMeasure::GetBoundingBox(stair->GetGeometry()));
+}
+
+void BoxStair_Kernel(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    const TopoDS_Shape shape = *occ::ShapeOf(stair->GetGeometry());
+    for (auto _ : state) benchmark::DoNotOptimize(KernelBox(shape));
+}
+
+void BoxCylinder_Host(benchmark::State& state)
+{
+    auto cylinder = HostCylinder();
+    for (auto _ : state) benchmark::DoNotOptimize(GBodyMeasure::GetBoundingBox(cylinder->GetGeometry()));
+}
+
+void BoxCylinder_Kernel(benchmark::State& state)
+{
+    auto cylinder = HostCylinder();
+    const TopoDS_Shape shape = *occ::ShapeOf(cylinder->GetGeometry());
+    for (auto _ : state) benchmark::DoNotOptimize(KernelBox(shape));
+}
+
+void SolidCount_Host(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    for (auto _ : state) benchmark::DoNotOptimize(GBodyMeasure::GetSolidCount(stair->GetGeometry()));
+}
+
+void SolidCount_Kernel(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    const TopoDS_Shape shape = *occ::ShapeOf(stair->GetGeometry());
+    for (auto _ : state) benchmark::DoNotOptimize(KernelSolidCount(shape));
+}
+
+void Validity_Host(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    for (auto _ : state) benchmark::DoNotOptimize(GBodyMeasure::IsValid(stair->GetGeometry()));
+}
+
+void Validity_Kernel(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    const TopoDS_Shape shape = *occ::ShapeOf(stair->GetGeometry());
+    // The host calls a body valid only when it holds a solid, so the count belongs to the check.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KernelSolidCount(shape) > 0 && BRepCheck_Analyzer(shape).IsValid());
+}
+
+void FaceAreas_Host(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    const IBody* body = stair->GetGeometry();
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < body->GetFaceCount(); ++i) {
+            double area = 0;
+            Vector3d centroid;
+            GBodyMeasure::GetFaceAreaAndCentroid(body, i, area, centroid);
+            total += area;
+            benchmark::DoNotOptimize(centroid);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void FaceAreas_Kernel(benchmark::State& state)
+{
+    auto stair = HostStaircase();
+    // Listed before the loop: reaching a face by its index is part of the host's cost only.
+    const auto faces = occ::FacesOf(*stair->GetGeometry());
+    for (auto _ : state) {
+        double total = 0;
+        for (const TopoDS_Face& face : faces) {
+            GProp_GProps props;
+            BRepGProp::SurfaceProperties(face, props);
+            total += props.Mass();
+            benchmark::DoNotOptimize(props.CentreOfMass());
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 std::string OutputPath(const char* name)
@@ -237,6 +377,18 @@
 BENCHMARK(Split_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clone_Host);
 BENCHMARK(Clone_Kernel);
+BENCHMARK(Volume_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Volume_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxStair_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxStair_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxCylinder_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxCylinder_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolidCount_Host);
+BENCHMARK(SolidCount_Kernel);
+BENCHMARK(Validity_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validity_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceAreas_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceAreas_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportStep_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportStl_Host)->Unit(benchmark::kMillisecond);
 
